JSON paths in uploader templates can only name one exact place in the reply. A path such as `files[*].url` is refused as having a bad index, `files.*.url` looks for a member literally called `*`, and `data..url` is read as `data.url`. Hosts that put the link in a varying element or at a varying depth therefore cannot be described.

Please support `*` and `[*]` for any member or element, and `..` for a search at any depth, with the first match giving the value. `['*']` should still name a member called `*`, and a search that branches excessively must end in an evaluation error.

A JSON path is handled in two stages. `SplitJsonPath` turns the text into a list of `PathStep` values without looking at the document, and `JsonPathValue` then walks from the root with a single `node` pointer, one step at a time. A step is either a name or an index, and `index >= 0` decides which. That design can only express one fixed route through the reply, and that is the limit I want to remove.

The three missing forms fail in different ways today. For `files[*].url` the text inside the brackets is `*`, which is neither quoted nor made of digits, so the splitter raises the message about `неверный номер [*]`. For `files.*.url` the star becomes an ordinary name, and the walk looks for a member called `*`. For `data..url` the dots are simply skipped, so the path means the same as `data.url`. The first form is at least a clear error, but the other two quietly give an empty string on most replies.

The cause is therefore in both stages. The splitter has no way to record a wildcard or a search in depth, and the walk has no way to go back: once it has moved `node` into a child, a later step that does not fit ends everything with an empty result. A wildcard is only useful if the walk can return to the parent and try the next child.

I extend `PathStep` with two flags. `any` marks a wildcard, and `deep` marks a step that is tried on the value reached and on all values below it. Making `deep` a property of the step, and not a separate step of its own, matters for the search: each step that is followed then moves exactly one level down the document, and so does each retry in depth.

In the splitter, `deep` needs no state carried between rounds of the loop. When a step starts at position `i`, the separators before it have already been passed, so comparing the two characters before `i` with `..` is enough. A bare name ends before a dot and a bracketed step ends with `]`, so two dots directly before a step are always separators and never part of a name. The test `i >= 2` keeps the comparison inside the string for a path that begins with a step, and `..url` at the very start still works, because its name begins at position 2.

The star counts as a wildcard only when it is bare, as a name of its own or alone in brackets. The text inside `['*']` has length three and goes through the quoted branch, so it sets `name` and leaves `any` false. This is the way out for a reply that really has a member called `*`. A path that reaches such a member today through `.*` will now take the first member that leads to a result, which may be a different one. I accept that, since the quoted form says exactly what is meant.

The walk becomes a recursive function, `FirstSelected`, which returns a pointer to the first value that the remaining steps select, or null. For a name or index step it asks `DirectChild`, which keeps the present checks: a name needs an object, an index needs an array and must be below its size. If that child leads to a result, or the step is not deep, the answer is final. Otherwise the function loops over the children, following the next step for a wildcard and repeating the same step for a deep one.

I considered computing the complete set of selected values step by step, which avoids backtracking. It would hold a list of pointers for each step and find matches that nobody asks for, because the template needs a single text. Stopping at the first match is cheaper in the usual case and fits the single result that `JsonPathValue` returns.

"First" needs a definition. Array elements are tried in their order, but the plain `json` type keeps object members sorted by name, so a wildcard on an object goes through the names in that order and not in the order of the reply. Parsing into the library's order-preserving type would change this, but it would probably also change the text produced when a path selects a whole object, and I do not want to alter that. I state the order in a comment. A deep step tries a value itself before anything below it, so `data..url` still prefers `data.url` when it exists.

Take the reply `{"files":[{"name":"a"},{"url":"u1"}]}` and the path `files[*].url`. Today the splitter raises the bad index error before any step is followed. With the new lines the steps are `files`, a wildcard and `url`. Element 0 is an object without `url`, so that attempt returns null, the loop moves on to element 1, and the result is `u1`. Four values are counted on the way: the root, the array and the two elements.

Now take `{"data":{"image":{"url":"u2"}}}` with the path `..url`. Today this gives one step, the name `url`, which the root object does not have, so the result is empty. With the new lines the step is deep: the root has no `url`, then the `data` object has none, then the `image` object has it, and the result is `u2`. The plain path `url` on the same reply still gives an empty string, because its step is not deep and the direct miss is final.

Branching brings a cost that the present walk does not have. A path with several `..` steps can reach the same value by many routes, and on a deeply nested reply the number of routes multiplies. I count the values visited over the whole search and fail once the count exceeds `kMaxJsonVisits`, ten million, with a message that states the number. A path without the new forms cannot come near this limit, because each of its steps goes one level down. The same property limits the recursion, since the parser already refuses replies nested too deeply.

One library detail needs care. Iterating over a `json` number or string yields that value itself once, so a wildcard on `5` would appear to find a child, and a deep step on it would call itself on the same value until the visit limit stopped it. The `is_structured` check comes before any loop and prevents both. A scalar can still be the final result, because the function returns as soon as no steps remain.

Tests should pin down a wildcard over an array whose first element lacks the member, a wildcard over an object, a deep search that succeeds below the direct level, and the preference for the direct member when both exist. They should also check that `['*']` selects only the member of that name, that `[x]` is still refused, and that a wildcard on a number gives an empty string. A path with many `..*` steps ending in a missing name, on a reply nested some two hundred levels, should raise `CustomEvaluationError` instead of running on.

@@ -30,6 +30,8 @@
 
 // The longest pattern compiled; real ones are a line.
 constexpr std::size_t kMaxPattern = 4096;
+// The most values that the search for one JSON path visits; "*" and ".." can make it branch.
+constexpr int kMaxJsonVisits = 10'000'000;
 
 [[noreturn]] void Fail(const std::string& function, const std::string& what) {
     throw CustomEvaluationError(function + ": " + what);
@@ -77,14 +79,17 @@
     return out;
 }
 
-// One step of a JSON path: a member name or an array index.
+// One step of a JSON path: a member name, an array index or the wildcard "*".
 struct PathStep {
     std::string name;
-    // Minus one marks a name step; JsonPathValue tests index >= 0 to choose between the two.
+    // Minus one marks a name step; DirectChild tests index >= 0 to choose between the two.
     long long index = -1;
+    bool any = false;   // "*" or "[*]": any member or element; name and index are not read
+    bool deep = false;  // after "..": tried on the value reached and on all values below it
 };
 
 // Splits without looking at the document: "$.data.files[0]['a.b']" gives data, files, 0 and a.b.
+// "$..files[*].url" gives files (deep), the wildcard and url.
 // An empty path, or "$" alone, gives no steps and so selects the root.
 std::vector<PathStep> SplitJsonPath(const std::string& path) {
     std::vector<PathStep> steps;
@@ -97,29 +102,38 @@
             ++i;
             continue;
         }
+        PathStep step;
+        // The dots are skipped above, so a search in depth shows as two dots just before the step.
+        step.deep = i >= 2 && path.compare(i - 2, 2, "..") == 0;
         if (path[i] == '[') {
             const std::size_t close = path.find(']', i);
             if (close == std::string::npos) {
                 Fail("json", "в пути \"" + path + "\" не закрыта скобка [");
             }
             std::string inside = path.substr(i + 1, close - i - 1);
-            if (inside.size() >= 2 && (inside.front() == '\'' || inside.front() == '"') &&
-                inside.back() == inside.front()) {
-                steps.push_back({inside.substr(1, inside.size() - 2)});
+            if (inside == "*") {
+                step.any = true;
+            } else if (inside.size() >= 2 &&
+                       (inside.front() == '\'' || inside.front() == '"') &&
+                       inside.back() == inside.front()) {
+                step.name = inside.substr(1, inside.size() - 2);
             } else {
                 // Nine digits at most keep stoll in range; a sign or blank is refused too.
                 if (inside.empty() || inside.size() > 9 ||
                     inside.find_first_not_of("0123456789") != std::string::npos) {
                     Fail("json", "в пути \"" + path + "\" неверный номер [" + inside + "]");
                 }
-                steps.push_back({{}, std::stoll(inside)});
+                step.index = std::stoll(inside);
             }
             i = close + 1;
-            continue;
-        }
-        const std::size_t end = path.find_first_of(".[", i);
-        steps.push_back({path.substr(i, end == std::string::npos ? std::string::npos : end - i)});
-        i = end == std::string::npos ? path.size() : end;
+        } else {
+            const std::size_t end = path.find_first_of(".[", i);
+            step.name = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
+            // Only a bare star is the wildcard: ['*'] names a member called "*".
+            step.any = step.name == "*";
+            i = end == std::string::npos ? path.size() : end;
+        }
+        steps.push_back(std::move(step));
     }
     return steps;
 }
@@ -140,6 +154,55 @@
         // Bad syntax, a number too large for a double, and the like.
         Fail("json", "ответ не является JSON");
     }
+}
+
+// The member or element of `node` that a name or index step selects, or null if there is none.
+const json* DirectChild(const json& node, const PathStep& step) {
+    if (step.index >= 0) {
+        const auto index = static_cast<std::size_t>(step.index);
+        return node.is_array() && index < node.size() ? &node[index] : nullptr;
+    }
+    if (!node.is_object()) {
+        return nullptr;
+    }
+    const auto it = node.find(step.name);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// The first value that the steps from `next` on select, starting at `node`, or null. Elements are
+// tried in array order, members in the order of their names, which is how json keeps them. Each
+// nested call goes one level down the document, so the depth limit also bounds the recursion.
+const json* FirstSelected(const json& node, const std::vector<PathStep>& steps, std::size_t next,
+                          int& visits) {
+    if (next == steps.size()) {
+        return &node;
+    }
+    if (++visits > kMaxJsonVisits) {
+        Fail("json", "путь перебирает больше " + std::to_string(kMaxJsonVisits) + " значений");
+    }
+    // Iterating over a number or a string would give that value itself once.
+    if (!node.is_structured()) {
+        return nullptr;
+    }
+    const PathStep& step = steps[next];
+    if (!step.any) {
+        const json* child = DirectChild(node, step);
+        const json* found =
+            child != nullptr ? FirstSelected(*child, steps, next + 1, visits) : nullptr;
+        if (found != nullptr || !step.deep) {
+            return found;
+        }
+    }
+    for (const json& child : node) {
+        const json* found = step.any ? FirstSelected(child, steps, next + 1, visits) : nullptr;
+        if (found == nullptr && step.deep) {
+            found = FirstSelected(child, steps, next, visits);
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 struct Pcre2CodeFree {
@@ -165,28 +228,15 @@
 
 }  // namespace
 
-// The node pointer walks inside root, so root must stay alive until the value is copied out. A
-// step that does not fit, such as a name on an array, a missing member or an index past the end,
-// gives an empty string, not an error.
+// The node pointer points into root, so root must stay alive until the value is copied out. Of
+// several selected values the first one counts. A path that selects none, because of a name on an
+// array, a missing member or an index past the end, gives an empty string, not an error.
 std::string JsonPathValue(const std::string& text, const std::string& path) {
     const json root = ParseBoundedJson(text);
-    const json* node = &root;
-    for (const PathStep& step : SplitJsonPath(path)) {
-        if (step.index >= 0) {
-            if (!node->is_array() || static_cast<std::size_t>(step.index) >= node->size()) {
-                return {};
-            }
-            node = &(*node)[static_cast<std::size_t>(step.index)];
-        } else {
-            if (!node->is_object()) {
-                return {};
-            }
-            const auto it = node->find(step.name);
-            if (it == node->end()) {
-                return {};
-            }
-            node = &*it;
-        }
+    int visits = 0;
+    const json* node = FirstSelected(root, SplitJsonPath(path), 0, visits);
+    if (node == nullptr) {
+        return {};
     }
     if (node->is_string()) {
         return node->get<std::string>();
